An indexed mesh group is written with its index list exactly as it was filled. If one triangle uses an index that is not below the group's vertex count, the cache reader refuses the group, so one bad triangle costs the model its whole cache. Please leave such triangles out of what is written, along with leftover indices that form no whole triangle. The primitive count and section size must match the indices written, and a non-indexed group's size must count no indices. An indexed group that has vertices but no usable triangle should still be written, with zero primitives.

In the present code an indexed group goes to the cache without any look at its index values. Header takes indices.size() / 3 as the primitive count, Write sends the vertices in order and then passes indices straight to WriteIndices, and SectionSize adds two bytes for each stored index. Nothing here compares an index with vertices.size().

That comparison matters because the reading side makes it. cModelCacheReader accepts a group only if its indices lie below the vertex count, and a cache that fails the read is to be made again. Making it again from the same model gives the same bytes, so the cache is probably refused each time it is loaded. The code that fills the groups may already filter some of this input, which still has to be checked, but the group itself makes no such promise.

A small example shows the effect. Take an indexed group with 5 bytes of text, 4 vertices and the indices 0 1 2 0 2 4. Header reports 2 primitives and a vertexCount of 4, and Write sends all six indices, including the 4, which is one past the last vertex. SectionSize gives 4 + 32 + 5 + 128 + 4 + 12 = 185. The bytes are consistent with each other, yet the reader refuses the group because of that single index.

With the new lines, the same group has one drawable triangle, 0 1 2. Header reports 1 primitive, Write sends three indices, and SectionSize gives 4 + 32 + 5 + 128 + 4 + 6 = 179. The four vertices are all still written. The result is a group that the reader can take, with one triangle missing from the model, which is a much smaller loss than the whole cache.

I make the decision when the group is written, not when it is filled. The vertices and indices are plain members that callers can append to directly, so there is no single place where an index enters the group. An index may also be stored before the vertex it refers to, and a check at that moment would reject a triangle that turns out to be fine. By the time Header, Write or SectionSize runs, the group should be complete and vertices.size() is the right limit.

I drop whole triangles and do not repair them. Clamping the index 4 to 3 would make the group readable, but it would draw a triangle that the model never described. Removing only the bad index would be worse, because every later index would move by one place and the following triangles would be built from the wrong corners. Working in steps of three keeps each remaining triangle intact and in its original order.

The rule lives in one small predicate, IsDrawable, which tests the three indices from a given position. DrawableTriangleCount and DrawableIndices both walk the list with the condition first + 3 <= group.indices.size(), so they visit the same triangles and cannot disagree about which ones stay. Header and SectionSize need only the number, so they use the count and allocate nothing. Write needs the values in contiguous storage for WriteIndices, so it builds a vector, and that temporary lives until the call returns.

The loop condition also settles the leftover indices. With 3 vertices and the indices 0 1 2 0, Header already reports 1 primitive today because the division rounds down, but Write sends four indices and SectionSize counts eight bytes for them. Under the new lines the fourth index is left out, so three indices are written and six bytes are counted. The primitive count stays 1, and it now describes the complete index list.

SectionSize needs one more correction to keep its meaning. It adds group.indices.size() * 2 for a group of either kind, although Write ends a non-indexed group with an index count of 0 and sends no indices at all. If such a group holds stray indices, the size is too large today. ModelCompiler.cpp uses SectionSize to reserve the writer's buffer, so the excess is harmless there, but the function should give the number of bytes written. I therefore count index bytes only when indexed is set.

I considered leaving out an indexed group once none of its triangles is drawable. I keep it, because the rule for what counts as a group is that it has vertices, and the count in WriteSection depends on that rule. An indexed group with vertices and no indices is already written today, and treating a group whose triangles all fail differently would be hard to explain. Such a group goes out with its vertices, 0 primitives and an index count of 0, which leaves the reader no index to object to. The comment beside the count says so, since that is where someone would otherwise wonder.

For a group whose indices are all in range and come in threes, the written bytes do not change. DrawableTriangleCount then equals indices.size() / 3, and DrawableIndices returns the same values in the same order. A group with more than 65536 vertices loses nothing either, because every 16-bit index is below its vertex count. The cost is a linear pass over the indices in each of the three functions and one temporary copy in Write, which is small next to writing the vertices. The layout of the record is untouched, so existing caches and the version number are not affected.

A test should build the group with 4 vertices and the indices 0 1 2 0 2 4, write it as a section, and check that it reads back with 1 primitive, 4 vertices and the indices 0 1 2. Placing the bad triangle first is a useful second case, because it shows that the later triangle keeps its own corners. Further cases should cover a leftover index, a group in which no triangle is drawable, and a non-indexed group with stray indices. In each of them SectionSize should equal the number of bytes that WriteSection adds, since this is the agreement most easily broken by a later change.

@@ -3,11 +3,59 @@
  * Callers fill the groups that cMeshGroupList hands out, then WriteSection passes those with
  * vertices to cMeshGroup::Write, which sends header, text, vertices and index list to a
  * cModelCacheWriter. A group without vertices counts neither in SectionSize nor in WriteSection.
+ * Of an indexed group only the drawable triangles are written, those whose three indices all lie
+ * below the vertex count: the reader refuses a group with any other index, and the cache with it.
  * The placement count that follows the groups is left to the caller.
  */
 #include "library/MeshGroup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Whether the three indices from `first` on all lie below the vertex count. The caller sees to it
+// that there are three.
+bool IsDrawable(const cMeshGroup& group, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 3; ++i)
+    {
+        if (group.indices[i] >= group.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+// One or two indices left over at the end make no triangle and are not looked at.
+std::size_t DrawableTriangleCount(const cMeshGroup& group)
+{
+    std::size_t count = 0;
+    for (std::size_t first = 0; first + 3 <= group.indices.size(); first += 3)
+    {
+        if (IsDrawable(group, first))
+            ++count;
+    }
+    return count;
+}
+
+// The indices of the triangles that DrawableTriangleCount counts, in their own order. With 4
+// vertices, 0 1 2 0 2 4 gives 0 1 2.
+std::vector<std::uint16_t> DrawableIndices(const cMeshGroup& group)
+{
+    std::vector<std::uint16_t> drawable;
+    drawable.reserve(group.indices.size());
+    for (std::size_t first = 0; first + 3 <= group.indices.size(); first += 3)
+    {
+        if (!IsDrawable(group, first))
+            continue;
+        for (std::size_t i = first; i < first + 3; ++i)
+            drawable.push_back(group.indices[i]);
+    }
+    return drawable;
+}
+} // namespace
 
 // The vertices go in reversed because Write walks the deque backwards: triangles 1 2 3 and 4 5 6
 // are kept as 3 2 1 6 5 4 and written as 4 5 6 1 2 3.
@@ -22,7 +70,8 @@
 cMeshGroupHeader cMeshGroup::Header() const
 {
     cMeshGroupHeader header;
-    header.primitiveCount = indexed ? static_cast<std::int32_t>(indices.size() / 3) : primitiveCount;
+    // For an indexed group this must match the index list that Write sends.
+    header.primitiveCount = indexed ? static_cast<std::int32_t>(DrawableTriangleCount(*this)) : primitiveCount;
     header.vertexFormat = vertexFormat;
     header.vertexCount = static_cast<std::uint32_t>(vertices.size());
     header.gloss = gloss;
@@ -37,7 +86,8 @@
     {
         for (const CompiledVertex& vertex : vertices)
             writer.WriteVertex(vertex);
-        writer.WriteIndices(indices);
+        // All vertices are written, used or not, so the indices that stay need no renumbering.
+        writer.WriteIndices(DrawableIndices(*this));
         return;
     }
     for (auto vertex = vertices.rbegin(); vertex != vertices.rend(); ++vertex)
@@ -92,13 +142,16 @@
 std::size_t cMeshGroupList::SectionSize() const
 {
     // The 4 is the group count. One group with 5 bytes of text, 3 vertices and no indices gives 4
-    // + 32 + 5 + 96 + 4 = 141.
+    // + 32 + 5 + 96 + 4 = 141. An indexed one with 4 vertices and the indices 0 1 2 0 2 4 has one
+    // drawable triangle and gives 4 + 32 + 5 + 128 + 4 + 6 = 179.
     std::size_t size = 4;
     for (const cMeshGroup& group : groups_)
     {
-        if (!group.vertices.empty())
-            size += 8 * 4 + group.text.size() + group.vertices.size() * model_cache::VertexStride + 4 +
-                    group.indices.size() * 2;
+        if (group.vertices.empty())
+            continue;
+        const std::size_t indexCount = group.indexed ? DrawableTriangleCount(group) * 3 : 0;
+        size += 8 * 4 + group.text.size() + group.vertices.size() * model_cache::VertexStride + 4 +
+                indexCount * 2;
     }
     return size;
 }
@@ -106,7 +159,8 @@
 void cMeshGroupList::WriteSection(cModelCacheWriter& writer, bool subModel) const
 {
     // The count precedes the groups, so it must use the same vertex test as the runs below, or a
-    // reader would lose its place.
+    // reader would lose its place. An indexed group without a drawable triangle counts as well: it
+    // is written with its vertices, 0 primitives and 0 indices.
     std::int32_t count = 0;
     for (const cMeshGroup& group : groups_)
         count += group.vertices.empty() ? 0 : 1;
